The random-change test names a seed when a frame shows stale pixels, but that seed does not pin down the run. The values drawn depend on the compiler and the standard library, and the view origin carries over from the seed before. The log gives only an operation number and an id. Stale pixels also stay on the shown screen and are counted again in later checks. A seed should make the same changes wherever the test is built and start from an unscrolled view. The log should give every message as sent, and a stale pixel should count once, against the change that left it.

The random test is only as useful as its failure report. It reports a seed, a frame and a log, and whoever reads that has to get back to the same sequence of changes. In the present code neither the seed nor the log is enough for that, and one failure can also show up again in checks that have nothing to do with it.

The main cause is how the random values reach the messages. Most branches of the switch call `Send` with several `pick` calls as arguments, for example `pick(-12, 12), pick(-12, 12)` for a move. C++ does not specify the order in which the arguments of one call are evaluated, and every `pick` advances the same generator. Which number becomes dx and which becomes dy is therefore up to the compiler.

Take operation 2 on sprite 3, and suppose the next two draws give 5 and then -3. A compiler that evaluates left to right sends dx 5 and dy -3. One that evaluates right to left sends dx -3 and dy 5. From there the areas differ, so the two builds test different runs under one seed. Operation 3 has the same problem a second time inside one argument, because `pick(0, 2) * pick(20, 300)` leaves the order of its two operands open as well.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the distribution's algorithm to the library. Even with the argument order settled, two standard libraries may turn the same seed into different values. I therefore compute the value directly from the generator's output, as `lo` plus the remainder by the size of the range.

The remainder is slightly uneven when the range does not divide the generator's span. For ranges such as 0 to 19, or even 0 to 0xFFFFFF, that bias is irrelevant here, since the test needs variety and not exact statistics. The bounds stay inclusive: `pick(0, 1)` takes the remainder by 2 and gives 0 or 1, and `pick(-1, 1)` takes it by 3 and gives -1, 0 or 1.

For the argument order I could draw every value into a named constant before each `Send`. That works, but it adds a block of declarations to nearly every branch, and the next branch someone writes can easily fall back into the old form. A braced list is evaluated left to right by the language rules, even when it is passed to a function. A helper that takes `std::initializer_list<MsgWord>` keeps each branch about as short as it is now and fixes the order.

The product in operation 3 still needs care, because a braced list orders its elements but not the operands within one element. There I draw the factor into `times` first and multiply afterwards. The conditional expressions need nothing: in `pick(0, 1) ? pick(99, 103) : pick(20, 300)` the condition is always evaluated before the chosen branch.

The same helper can repair the log. At present a move of sprite 3 is logged as ` 2:3`, which says that it moved but not by how much. With the helper the entry becomes ` 2:3 35050(3,5,-3,0,0)`, which is the message id and every argument word. The scale of a placement is a float passed as its bit pattern, so it appears as an integer. I accept that, because the log then holds exactly the word that was sent.

The helper has to build a record whose length is known only at run time. `MessageBuf<8>` has room for the longest message used here, the scaled placement with eight words. The helper then sets `count` and `size` to the words really given, so the engine receives the same record that `Send` would build for the same values. An assertion on the list's length guards the array in case a longer message is added later.

The two branches that draw into a sprite go through `Scribble`, which does its own locking, and a lock carries a pointer that is worthless in a log. For those I log the colour, the only value drawn there. In operation 7 the message that marks the sprite as changed goes through the helper, so it is logged like the others.

The third cause is the state between seeds. A seed begins by removing all sprites, but operation 14 moves the view origin and nothing at the start of a seed sets it back. If one seed ends with the origin at -7, 12, the next one probably starts from there, and running that later seed alone gives a different picture. I send the origin 0, 0 at the start of every seed, which makes no difference to a first seed that starts with an unscrolled view.

The last problem is in `StalePixels`. It compares `shown_` with the composed scene and with the full redraw, but it leaves a wrong pixel in `shown_`. If pixel 10,10 shows ff0000ff where ff102030 is right, it stays wrong until some later frame happens to present it, and every check until then counts it again. The following scene then looks broken too.

I considered invalidating the whole screen before each scene, but that would also cover up a removal that leaves something behind, which the checks should keep catching. Correcting only the pixels already reported avoids this. Each of them gets the composed value in `shown_`, and also in the host's buffer, because a later, larger rectangle could otherwise present the old value again. When nothing is stale, neither is written, so the condition for a failure is exactly what it was.

The checks themselves keep their expectations, but the random sequences do change, since `pick` maps the generator's output differently. That is safe as far as the test's own claim goes, because it expects every sequence to show the scene composed whole, and the present sequences already vary between compilers. I add no separate test for the helper. What matters is that each branch keeps its message, its ranges and its fixed arguments, and I compare those branch by branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,7 +149,9 @@
   }
 
   // The number of shown pixels that differ from the scene composed above or
-  // from the engine's own full redraw (the first few are named).
+  // from the engine's own full redraw (the first few are named). Each is put
+  // right, on the shown screen and in the work buffer, so that it counts
+  // against the change that left it and not against what follows.
   int StalePixels(const std::string& where) {
     const std::vector<std::uint32_t> full = FullRedraw();
     const std::vector<std::uint32_t> composed = Composed(where);
@@ -156,9 +159,12 @@
     for (std::int32_t y = 0; y < kScreenH; ++y)
       for (std::int32_t x = 0; x < kScreenW; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kScreenW + x);
-        if ((shown_[i] != composed[i] || shown_[i] != full[i]) && ++stale <= 3)
+        if (shown_[i] == composed[i] && shown_[i] == full[i]) continue;
+        if (++stale <= 3)
           ADD_FAILURE() << where << ": pixel " << x << "," << y << " shows " << std::hex << shown_[i]
                         << " instead of " << composed[i] << " (full redraw " << full[i] << ")";
+        shown_[i] = composed[i];
+        host_.SetPixel(x, y, composed[i]);
       }
     return stale;
   }
@@ -175,6 +181,24 @@
         px[static_cast<std::size_t>(y) * static_cast<std::size_t>(info.pitch / 4) +
            static_cast<std::size_t>(x)] = colour;
     Send(MSG_UNLOCK_IMAGE, id, 0, changed ? 1 : 0);
+  }
+
+  // Sends one message and writes it to the log, every word as sent (a float
+  // as its bits). The words come as a braced list because that is evaluated
+  // from left to right; the arguments of a call are evaluated in any order,
+  // and random values drawn there would differ from compiler to compiler.
+  void SendLogged(std::ostream& log, std::int32_t message, std::initializer_list<MsgWord> words) {
+    MessageBuf<8> m(message);
+    ASSERT_LE(words.size(), std::size(m.args));
+    m.count = 0;
+    log << " " << message << "(";
+    for (const MsgWord word : words) {
+      log << (m.count > 0 ? "," : "") << word;
+      m.args[m.count++] = word;
+    }
+    log << ")";
+    m.size = MessageRecord::SizeFor(m.count);
+    bus_.Send(&m);
   }
 
   std::vector<std::uint32_t> shown_;
@@ -263,7 +287,13 @@
   constexpr int kSeeds = 6, kFrames = 150;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A seed makes the same changes wherever the test is built: the
+    // generator's numbers are fixed by the standard, what a library's
+    // distributions make of them is not.
+    auto pick = [&](int lo, int hi) {
+      return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+    };
+    Send(MSG_SET_VIEW_ORIGIN, 0, 0);  // not where the seed before left it
     Send(MSG_SPRITE_REMOVE_ALL);
     // Over the fill colour, over a background smaller than the screen, over
     // one that covers it.
@@ -286,7 +316,8 @@
       }
     }
     Frame();
-    std::ostringstream log;  // what was done, named when a frame shows stale pixels
+    // What was done, with every value drawn; named when a frame shows stale pixels.
+    std::ostringstream log;
     const float scales[] = {0.0f, 100.0f, 100.0f, 50.0f, 101.0f, 150.0f, 200.0f, 37.5f, 280.0f};
     for (int frame = 0; frame < kFrames; ++frame) {
       const int ops = pick(1, 3);
@@ -298,80 +329,95 @@
         switch (op) {
           case 0:
           case 1:
-            Send(MSG_SPRITE_FROM_BMAP_SCALED, id, 0, pick(1, 6), pick(0, 6), pick(0, 6), pick(-12, 60),
-                 pick(-12, 44), FloatWord(scales[pick(0, 8)]));
+            SendLogged(log, MSG_SPRITE_FROM_BMAP_SCALED,
+                       {id, 0, pick(1, 6), pick(0, 6), pick(0, 6), pick(-12, 60), pick(-12, 44),
+                        FloatWord(scales[pick(0, 8)])});
             break;
           case 2:
-            Send(MSG_SPRITE_MOVE_ID, id, pick(-12, 12), pick(-12, 12), 0, 0);
-            break;
-          case 3:
-            Send(MSG_SPRITE_MOVE, id, 0, pick(-6, 6), pick(-6, 6), pick(-1, 1), pick(0, 2) * pick(20, 300));
-            break;
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, pick(-12, 12), pick(-12, 12), 0, 0});
+            break;
+          case 3: {  // the factor is drawn first: a product has no order of its own
+            const std::int32_t times = pick(0, 2);
+            SendLogged(log, MSG_SPRITE_MOVE,
+                       {id, 0, pick(-6, 6), pick(-6, 6), pick(-1, 1), times * pick(20, 300)});
+            break;
+          }
           case 4:
-            Send(MSG_SPRITE_MOVE_ID, id, 0, 0, pick(-2, 2), 0);  // level
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, 0, 0, pick(-2, 2), 0});  // level
             break;
           case 5:
-            Send(MSG_CREATE_IMAGE, id, pick(1, 24), pick(1, 24), pick(-1, 255), pick(-1, 255), pick(-1, 255),
-                 pick(-1, 1) * 255);
+            SendLogged(log, MSG_CREATE_IMAGE,
+                       {id, pick(1, 24), pick(1, 24), pick(-1, 255), pick(-1, 255), pick(-1, 255),
+                        pick(-1, 1) * 255});
             break;
           case 6:
-            Send(MSG_SPRITE_COPY_RECT, id, pick(0, 6), pick(-3, 5), pick(-3, 5), pick(0, 24), pick(0, 24));
-            break;
-          case 7:
-            Scribble(id, 0xFF000000u | static_cast<std::uint32_t>(pick(0, 0xFFFFFF)), false);
-            Send(MSG_SPRITE_CHANGED, id, 0);
-            break;
-          case 8:
-            Scribble(id, 0x80000000u | static_cast<std::uint32_t>(pick(0, 0xFFFFFF)), true);
-            break;
+            SendLogged(log, MSG_SPRITE_COPY_RECT,
+                       {id, pick(0, 6), pick(-3, 5), pick(-3, 5), pick(0, 24), pick(0, 24)});
+            break;
+          case 7: {
+            const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
+            log << " colour " << colour;
+            Scribble(id, colour, false);
+            SendLogged(log, MSG_SPRITE_CHANGED, {id, 0});
+            break;
+          }
+          case 8: {
+            const std::uint32_t colour = 0x80000000u | static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
+            log << " colour " << colour;
+            Scribble(id, colour, true);
+            break;
+          }
           case 9:
-            Send(MSG_SPRITE_SET_BOUNDS, id, pick(-4, 4), pick(-4, 4), pick(1, 24), pick(1, 24));
+            SendLogged(log, MSG_SPRITE_SET_BOUNDS, {id, pick(-4, 4), pick(-4, 4), pick(1, 24), pick(1, 24)});
             break;
           case 10:  // hidden far away, shown again
-            Send(MSG_SPRITE_MOVE_ID, id, 5000, 0, 0, 0);
-            if (pick(0, 1)) Send(MSG_SPRITE_MOVE_ID, id, -5000, 0, 0, 0);
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, 5000, 0, 0, 0});
+            if (pick(0, 1)) SendLogged(log, MSG_SPRITE_MOVE_ID, {id, -5000, 0, 0, 0});
             break;
           case 11: {  // to the end of the plane and back: it comes back where it was
             const SpriteNode* node = id != 0 ? engine_.FindById(id) : nullptr;
             const IntRect before = node ? node->area : IntRect{};
             const std::int32_t far = pick(0, 1) ? INT_MAX : -INT_MAX;
-            Send(MSG_SPRITE_MOVE_ID, id, far, 0, 0, 0);
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, far, 0, 0, 0});
             const std::int32_t dy = pick(-3, 3);
-            Send(MSG_SPRITE_MOVE_ID, id, -far, dy, 0, 0);
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, -far, dy, 0, 0});
             if (node) {
               EXPECT_EQ(node->area, (IntRect{before.left, before.top + dy, before.right, before.bottom + dy}))
                   << "seed " << seed << ", frame " << frame;
             }
-            if (pick(0, 1)) Send(MSG_SPRITE_FROM_BMAP, id, 0, pick(0, 50), pick(0, 40), pick(1, 6));
+            if (pick(0, 1))
+              SendLogged(log, MSG_SPRITE_FROM_BMAP, {id, 0, pick(0, 50), pick(0, 40), pick(1, 6)});
             break;
           }
           case 12:
-            Send(MSG_SPRITE_REMOVE, id, 0);
+            SendLogged(log, MSG_SPRITE_REMOVE, {id, 0});
             break;
           case 13:
-            Send(MSG_SPRITE_MOVE_ID, id, pick(-3, 3), pick(-3, 3), pick(-1, 1), pick(20, 300));
+            SendLogged(log, MSG_SPRITE_MOVE_ID, {id, pick(-3, 3), pick(-3, 3), pick(-1, 1), pick(20, 300)});
             break;
           case 14:  // the view scrolled
-            Send(MSG_SET_VIEW_ORIGIN, pick(-20, 20), pick(-20, 20));
+            SendLogged(log, MSG_SET_VIEW_ORIGIN, {pick(-20, 20), pick(-20, 20)});
             break;
           case 15:
-            Send(MSG_SPRITE_UNPACK, id, 0);
+            SendLogged(log, MSG_SPRITE_UNPACK, {id, 0});
             break;
           case 18:
-            Send(MSG_SPRITE_PACK, id, 0);
+            SendLogged(log, MSG_SPRITE_PACK, {id, 0});
             break;
           case 16:
-            Send(MSG_SPRITE_CREATE_FILLED, id, 0, pick(1, 20), pick(1, 20), pick(1, 200));
+            SendLogged(log, MSG_SPRITE_CREATE_FILLED, {id, 0, pick(1, 20), pick(1, 20), pick(1, 200)});
             break;
           case 17:  // perhaps marked changed, then scaled again, often over the same area
-            if (pick(0, 1)) Send(MSG_SPRITE_CHANGED, id, 0);
-            Send(MSG_SPRITE_MOVE, id, 0, 0, 0, 0, pick(0, 1) ? pick(99, 103) : pick(20, 300));
+            if (pick(0, 1)) SendLogged(log, MSG_SPRITE_CHANGED, {id, 0});
+            SendLogged(log, MSG_SPRITE_MOVE,
+                       {id, 0, 0, 0, 0, pick(0, 1) ? pick(99, 103) : pick(20, 300)});
             break;
           default: {  // placed again where it is, around a pivot: often over the same area
             const SpriteNode* node = id != 0 ? engine_.FindById(id) : nullptr;
-            Send(MSG_SPRITE_FROM_BMAP_SCALED, id, 0, node ? node->level : 3, pick(0, 9), pick(0, 9),
-                 node ? node->area.left : pick(-12, 60), node ? node->area.top : pick(-12, 44),
-                 FloatWord(static_cast<float>(pick(99, 102))));
+            SendLogged(log, MSG_SPRITE_FROM_BMAP_SCALED,
+                       {id, 0, node ? node->level : 3, pick(0, 9), pick(0, 9),
+                        node ? node->area.left : pick(-12, 60), node ? node->area.top : pick(-12, 44),
+                        FloatWord(static_cast<float>(pick(99, 102)))});
             break;
           }
         }
